When a check in the blend test fails, its output is hard to use. Blend settings are printed as a dollar sign followed by a decimal number, so the reader has to convert the number to bits and look up both factors. A colour mismatch reports the channel but not the stage or screen colours that were drawn.

Failure output should name each blend setting in the words a material script uses, or as opaque when nothing is blended. A colour mismatch should also list the colours involved. The names need their own test, so that they can be trusted.

The stage-by-stage comparison builds two pieces of text for its failures. `Names` lists the settings in `StockUsed` when their count is not 16, and `Trace` lists the settings of the sequence being drawn. Both append `" $"` and then `std::to_string(b)`. That function prints decimal, while a dollar prefix usually announces hexadecimal, so the text is not just terse but misleading.

Take an opaque stage followed by `add`. The word `add` gives source code 2 and destination code 0x20, which is 34 in decimal, so the trace reads ` $0 $34`. A reader who takes 34 as hexadecimal splits it into source 4 and destination 0x30, which is `gl_one_minus_dst_color gl_src_color` and a different blend altogether. With names, the same trace reads `opaque, then gl_one gl_one`. Likewise `blend` has the bits 0x65, which print today as ` $101`; the name is `gl_src_alpha gl_one_minus_src_alpha`.

Printing the number in hexadecimal would be the smallest remedy, but it still leaves a table lookup to whoever reads the failure. The settings come from script lines, so script words are the natural vocabulary, and they can be searched for in the scripts directly. `BlendWords` already holds the word tables, in code order, as local arrays. I move them to the enclosing namespace as `SrcWords` and `DstWords`, so that the parser and the new `BlendName` read the same arrays. A second copy for the names could drift from the first without anything noticing.

`BlendName` reverses the index rule of `BlendWords`: the word at index i has source code i + 1, and the destination code is the same number shifted by four bits. It looks at the low byte alone, so a value that carries only other state bits is called `opaque`. A field with no word in its table becomes `?`. `BlendWords` does not produce such a half-set value, but a helper that writes failure text should not read outside an array when something else has already gone wrong.

The other gap is in the colour comparison. `EXPECT_NEAR` prints the two values and the tolerance, and the message adds only `channel` and its index. To work such a failure out by hand I also need the inputs. The colours are random, so finding them today means running the loop again up to that sequence, or adding a print. The message now carries the stage colours in drawing order and the screen colour.

I show those colours as 8-bit channel values instead of fractions, because `ColourText` multiplies by 255 and rounds, and the tolerance is itself written as 3.0 / 255.0. A stage colour then reads like `(12 61 5 200)`, with alpha last. Alpha belongs there even though the loop compares only three channels, since several blend factors depend on it. The message also says when the expectation comes from the mean mode, because that result has to be recomputed by a different rule.

The comparison itself is not affected. The loop still covers channels 0 to 2 with the same tolerance and the same `Got` and `Want`, and the new text draws no random numbers, so the colours of later sequences cannot shift. `BlendWords` keeps its loop bounds and its default of ONE for an unknown word; only the place of its tables differs. Building one short string per drawn sequence should cost very little next to generating and drawing a program.

Names that are wrong would be worse than numbers, so they get a test that needs neither an OpenGL context nor the content archives. It runs over the nine source codes and the eight destination codes, and requires that `BlendWords` reads every name back as the same bits. That covers 72 pairs and catches an index that is off by one in either direction.

The round trip alone has a blind spot. Two swapped words in a shared table would still read back correctly, because both functions would make the same mistake. The shorthand words close part of that gap, since `BlendWords` returns `GLS_` constants for them without touching the tables. I therefore pin `add`, `filter` and `blend` to their full spellings, which ties six table entries to the constants. The remaining cases are 0, a value with only the depth-mask bit, and a source code without a destination.

This test is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It also means that the names are still checked on a machine where the drawing test is skipped.

@@ -119,6 +119,29 @@
          Dst == GLS_DSTBLEND_DST_ALPHA || Dst == GLS_DSTBLEND_ONE_MINUS_DST_ALPHA;
 }
 
+// The script words of the source codes 1..9 and of the destination codes $10..$80, in code order.
+const char* const SrcWords[] = {"gl_zero", "gl_one", "gl_dst_color", "gl_one_minus_dst_color", "gl_src_alpha",
+                                "gl_one_minus_src_alpha", "gl_dst_alpha", "gl_one_minus_dst_alpha", "gl_alpha_saturate"};
+const char* const DstWords[] = {"gl_zero", "gl_one", "gl_src_color", "gl_one_minus_src_color", "gl_src_alpha",
+                                "gl_one_minus_src_alpha", "gl_dst_alpha", "gl_one_minus_dst_alpha"};
+
+// A blend setting in the words a script would use, for the failure texts: "opaque" without blend
+// bits, and "?" for a field that has no word.
+std::string BlendName(uint32_t Blend) {
+  if ((Blend & 0xFF) == 0) return "opaque";
+  const uint32_t Src = Blend & 0xF, Dst = (Blend & 0xF0) >> 4;
+  const std::string SrcName = Src >= 1 && Src <= 9 ? SrcWords[Src - 1] : "?";
+  const std::string DstName = Dst >= 1 && Dst <= 8 ? DstWords[Dst - 1] : "?";
+  return SrcName + " " + DstName;
+}
+
+// A colour as the 8-bit values of its channels r, g, b, a; for example "(12 61 5 200)".
+std::string ColourText(const TColor& C) {
+  std::string Text;
+  for (double v : C) Text += (Text.empty() ? "(" : " ") + std::to_string(std::lround(v * 255.0));
+  return Text + ")";
+}
+
 // The blend bits of a "blendfunc" line's words, as the script parser reads them.
 uint32_t BlendWords(const std::string& Line) {
   std::vector<std::string> Words;
@@ -136,18 +159,14 @@
   if (Words[0] == "add") return GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE;
   if (Words[0] == "filter") return GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ZERO;
   if (Words[0] == "blend") return GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
-  const char* Src[] = {"gl_zero", "gl_one", "gl_dst_color", "gl_one_minus_dst_color", "gl_src_alpha",
-                       "gl_one_minus_src_alpha", "gl_dst_alpha", "gl_one_minus_dst_alpha", "gl_alpha_saturate"};
-  const char* Dst[] = {"gl_zero", "gl_one", "gl_src_color", "gl_one_minus_src_color", "gl_src_alpha",
-                       "gl_one_minus_src_alpha", "gl_dst_alpha", "gl_one_minus_dst_alpha"};
   // A word unknown to a table leaves ONE for that side. A word at index i gives code i + 1, with
   // the destination code shifted four bits: gl_one_minus_src_alpha as destination, index 5, gives
   // 6 << 4 = 0x60.
   uint32_t Bits = GLS_SRCBLEND_ONE, DstBits = GLS_DSTBLEND_ONE;
   for (uint32_t i = 0; i < 9; i++)
-    if (Words[0] == Src[i]) Bits = i + 1;
+    if (Words[0] == SrcWords[i]) Bits = i + 1;
   for (uint32_t i = 0; i < 8 && Words.size() > 1; i++)
-    if (Words[1] == Dst[i]) DstBits = (i + 1) << 4;
+    if (Words[1] == DstWords[i]) DstBits = (i + 1) << 4;
   return Bits | DstBits;
 }
 
@@ -244,6 +263,23 @@
 };
 
 }  // namespace
+
+// The names in the failure texts are words that BlendWords reads back as the same bits.
+TEST(ShaderBlendNames, ReadBackAsTheSameBits) {
+  for (uint32_t Src = 1; Src <= 9; Src++)
+    for (uint32_t Dst = 0x10; Dst <= 0x80; Dst += 0x10) {
+      const std::string Name = BlendName(Src | Dst);
+      EXPECT_EQ(BlendWords(Name), Src | Dst) << Name;
+    }
+  // The shorthand words give GLS_ constants without the tables, so these tie the table order to
+  // the constants.
+  EXPECT_EQ(BlendName(BlendWords("add")), "gl_one gl_one");
+  EXPECT_EQ(BlendName(BlendWords("filter")), "gl_dst_color gl_zero");
+  EXPECT_EQ(BlendName(BlendWords("blend")), "gl_src_alpha gl_one_minus_src_alpha");
+  EXPECT_EQ(BlendName(0), "opaque");
+  EXPECT_EQ(BlendName(GLS_DEPTHMASK_TRUE), "opaque");
+  EXPECT_EQ(BlendName(GLS_SRCBLEND_ONE), "gl_one ?");
+}
 
 TEST_F(ShaderBlendGL, SinglePassMatchesStageByStageBlending) {
   REQUIRE_CONTENT_DIR();
@@ -273,7 +309,7 @@
     }
   }
   std::string Names;
-  for (uint32_t b : StockUsed) Names += " $" + std::to_string(b);
+  for (uint32_t b : StockUsed) Names += "\n  " + BlendName(b);
   EXPECT_EQ(StockUsed.size(), 16u) << Names;
   // Opaque comes first, so index 0 in the sequence loops below is always a stage without blending.
   std::vector<uint32_t> Settings = {0};  // 0: opaque, no blend bits
@@ -310,7 +346,7 @@
       M->Add(s);
     }
     std::string Trace;
-    for (uint32_t b : Blends) Trace += " $" + std::to_string(b);
+    for (uint32_t b : Blends) Trace += (Trace.empty() ? "" : ", then ") + BlendName(b);
     SCOPED_TRACE(Trace);
     TZNT1GLSLShader* Program = GenerateShader(M.get(), zstSINGLEPASS, 0, false, false, false, 1);
     // A program is expected exactly when the first stage is opaque or no stage uses a setting
@@ -335,7 +371,11 @@
     Drawn++;
     // 3/255 allows for the per-pass rounding in the reference against the program's single
     // rounding. Alpha is not compared.
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(Got[c], Want[c], 3.0 / 255.0) << "channel " << c;
+    std::string Colours;
+    for (const TColor& s : Stages) Colours += " " + ColourText(s);
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(Got[c], Want[c], 3.0 / 255.0) << "channel " << c << ", stage colours" << Colours << " over screen "
+                                                << ColourText(Screen) << (MeanMode ? ", mean mode" : "");
   }
   std::printf("blend reference: %zu blend settings, %zu sequences, %d drawn (%d in the mean mode), %d refused\n",
               Used.size(), Sequences.size(), Drawn, Mean, Refused);
